The class and window procedure tests mostly look at one window at a time. A window procedure or a block of extra bytes wrongly kept per class instead of per window would pass them. The subclass procedure also remembers only one replaced handle, so two windows with different procedures cannot be subclassed together. Please cover a subclassed window beside an untouched one of its class, a subclassed base window beside a subclassed superclass window, and window extra bytes against class extra bytes across two windows. The existing checks must stay as strict as they are.

The subclass test creates only window A, replaces its procedure, and checks that GetClassLong still gives the class procedure. That is a good check on the class field, but it says nothing about another window of the class. If the window manager changed the dispatch of every existing window while leaving the class field alone, sends to A would still give 101 and 5. The missing observation is what a neighbour answers while A is subclassed.

The test's own helpers make that hard to extend. SubclassProc calls on through g_replaced, which is a single LONG. That is enough for one window, or for several windows that all had the same procedure before. It fails as soon as two subclassed windows had different ones, because the second assignment overwrites the first handle.

A concrete case is a Logged window A and a Super window S, both subclassed, A first and S second. Under the present lines g_replaced ends up holding the handle of SuperclassProc. A message sent to A then goes from SubclassProc into SuperclassProc, which A never had, and only then to the base procedure. The test would report a wrong route that it had caused itself, so the saved handle has to belong to the window.

I therefore make g_replaced a map from the window's handle value to the handle it had. The shared test header keeps its window names the same way, keyed by value(), so the shape is already familiar in these tests. SubclassProc looks up its own window once at the top and calls on through that procedure. With the map, A keeps the base handle and S keeps the superclass handle, whichever is subclassed first.

Storing the old handle in the window's extra bytes is the other obvious choice, since SuperclassProc already writes there. I reject it because it needs a class registered with room for the handle, and it would make the procedure tests depend on the extra-byte calls that another test is meant to judge. A second subclass procedure with its own global would also work, but it would duplicate the body and grow with each window.

Separate handles are not enough if the results look alike. SuperclassProc at present passes WM_USER+1 on unchanged, so a subclassed Super window would answer 101 exactly like a subclassed Logged window. I let SuperclassProc add 10 to the answer for WM_USER+1. The handler's answer is 1, so each digit then names a procedure: 1 is the class handler, 10 the superclass, and 100 the subclass.

With those marks the expected values follow directly. Before subclassing, A gives 1 and S gives 11. Afterwards A gives 101 and S gives 111. If a single saved handle were used with the new marks, A would give 111 instead of 101, so the mix-up would be caught by value. Restoring the base handle on A brings it back to 1, and S must still give 111.

The extra 10 cannot disturb the existing superclass checks. They concern WM_CREATE, the word 0x5150, the class name and the window text, and only WM_USER+1 takes the new path. The WM_CREATE write still happens before the base procedure runs, as the comment there requires.

The list of messages seen by the subclass needs the window as well. Today it records the fixed text WM_USER+1, which would be ambiguous with two windows. I build the entry from MessageName and NameOf, so it reads like a log line, for example "WM_USER+1 A". The existing check becomes stricter, because it now pins which window the subclass saw.

Both globals outlive a test, and today the subclass test clears the list by hand. I move that into the Classes fixture, which until now is empty. The clearing belongs in the constructor and not in a destructor: a window left open is probably destroyed together with the program member of the base fixture, which happens after the Classes destructor has finished. SubclassProc may still receive messages then and needs its saved handle.

The fixture also takes over the two steps that several tests now share. Subclass installs the procedure, files the previous handle under the window and returns it, so the first test can still compare it with the class procedure. AnswerUserMessages sets the handler that answers WM_USER+1 and WM_USER+2 with 1 and restricts the log to those two messages. LogOnly also empties the log, so creating A beside S leaves no stray entry.

The neighbour test subclasses A and leaves B alone. WM_USER+1 must give 101 on A and 1 on B, and WM_USER+2 must give 5 on A and 1 on B. The log must hold WM_USER+1 for both windows but WM_USER+2 for B only, since the subclass keeps A's from the class. I also create C after the subclassing and require the class procedure in it, because a new window should take its procedure from the class rather than from A.

The extra-byte test has the same blind spot. It registers Extra with 6 window bytes and 2 class bytes, yet creates only w, so shared storage for the window bytes would go unnoticed. I add a second window v and read the same index there while w still holds the written value. For a long at index 0, w reads 0x12345678 and v must read 0. An index that does not fit also gives 0 in v, so one expectation serves every case. The class word is the opposite: after 7 is written through w, v must read 7 too.

These expectations rest on behaviour the tests already depend on: SetWindowLong returns the previous handle, CallWindowProc runs the procedure behind a handle, and an untouched extra word reads 0. I keep the refusal of handle 0 and the call through an unknown handle as they are. The header comment must change too, since it tells each test to set g_replaced itself, and that is now the job of Subclass.

@@ -4,8 +4,9 @@
  * extra bytes, and the style, id and parent fields read as window longs and words. Each test runs
  * in the Program fixture, making windows with TopLevel or Child and watching messages through
  * OnMessage, LogOnly and TakeLog. The subclass and superclass procedures call on the globals
- * g_replaced and g_baseProcedure, so each test sets those before its procedure can receive a
- * message.
+ * g_replaced, which keeps one handle for each window, and g_baseProcedure. Subclass fills the
+ * first; a test sets the second itself before it makes a window of the superclass. Where a field
+ * belongs to one window, a second window of the class shows that it is not shared.
  */
 #include "TestWindows.h"
 
@@ -13,26 +14,25 @@
 
 namespace {
 
-// An empty fixture over Program that gives these tests their own group name.
-class Classes : public Program {};
-
-// A subclass procedure calls the procedure it replaced through its handle.
-LONG g_replaced = 0;
-// Holds the messages the subclass passed on; it persists across tests, so its test clears it
-// first.
-std::vector<std::string> g_seenBySubclass;
-
-// For WM_USER+1 it adds 100 to what the replaced procedure answers: the test's handler answers 1,
-// so the caller gets 101. Any other message goes on unchanged, so the window still works.
+// A subclass procedure calls the procedure it replaced through its handle. The handles are keyed by
+// the window's handle value, so windows whose procedures differ can be subclassed side by side.
+std::map<WORD, LONG> g_replaced;
+// The WM_USER+1 messages the subclass passed on, each with its window's name as in the log.
+Log g_seenBySubclass;
+
+// For WM_USER+1 it adds 100 to what the replaced procedure answers: the tests' handler answers 1,
+// so a window of the logged class gives 101. WM_USER+2 ends here, and any other message goes on
+// unchanged, so the window still works.
 LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    WNDPROC replaced(g_replaced[window.value()]);
     if (message == WM_USER + 1) {
-        g_seenBySubclass.push_back("WM_USER+1");
-        return 100 + CallWindowProc(WNDPROC(g_replaced), window, message, wParam, lParam);
+        g_seenBySubclass.push_back(MessageName(message) + " " + NameOf(window));
+        return 100 + CallWindowProc(replaced, window, message, wParam, lParam);
     }
     if (message == WM_USER + 2)
         return 5; // answered here; the class never hears it
-    return CallWindowProc(WNDPROC(g_replaced), window, message, wParam, lParam);
+    return CallWindowProc(replaced, window, message, wParam, lParam);
 }
 
 // The logged class's procedure, read from GetClassInfo before Super is registered with that
@@ -45,27 +45,53 @@
     // because Super asks for 4 extra bytes.
     if (message == WM_CREATE)
         SetWindowWord(window, 0, 0x5150);
-    return CallWindowProc(g_baseProcedure, window, message, wParam, lParam);
-}
+    LRESULT result = CallWindowProc(g_baseProcedure, window, message, wParam, lParam);
+    // The 10 marks the superclass in the result, as 100 marks the subclass.
+    return message == WM_USER + 1 ? 10 + result : result;
+}
+
+// Starts each test with nothing saved by an earlier one, and holds the steps the tests share. The
+// globals are not cleared on destruction: a window still open then goes with Program, later, and
+// its subclass procedure may need its saved handle until the end.
+class Classes : public Program {
+protected:
+    Classes()
+    {
+        g_replaced.clear();
+        g_seenBySubclass.clear();
+    }
+
+    // Puts SubclassProc in front of the window's procedure and returns the handle it replaced.
+    LONG Subclass(HWND window)
+    {
+        LONG replaced = SetWindowLong(window, GWL_WNDPROC, WNDPROC(SubclassProc).value());
+        g_replaced[window.value()] = replaced;
+        return replaced;
+    }
+
+    // The handler answers both messages with 1 for the class, so each result shows which
+    // procedures had the message. The log keeps these two messages only.
+    void AnswerUserMessages()
+    {
+        OnMessage([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_USER + 1 || message == WM_USER + 2)
+                return 1;
+            return std::nullopt;
+        });
+        LogOnly({WM_USER + 1, WM_USER + 2});
+    }
+};
 
 TEST_F(Classes, ASubclassSeesMessagesFirstAndPassesThemOnThroughTheProcedureHandle)
 {
-    g_seenBySubclass.clear();
     HWND a = TopLevel("A", 0, 0, 50, 50);
     program.PumpUntilIdle();
-    // The handler answers both messages with 1 for the class, so each result shows which procedure
-    // answered.
-    OnMessage([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 1 || message == WM_USER + 2)
-            return 1;
-        return std::nullopt;
-    });
-    LogOnly({WM_USER + 1, WM_USER + 2});
+    AnswerUserMessages();
     LONG classProcedure = GetClassLong(a, GCL_WNDPROC);
     // SetWindowLong returns the previous procedure's handle, which is the class's; SubclassProc
     // calls on the saved handle.
-    g_replaced = SetWindowLong(a, GWL_WNDPROC, WNDPROC(SubclassProc).value());
-    EXPECT_EQ(g_replaced, classProcedure);
+    LONG replaced = Subclass(a);
+    EXPECT_EQ(replaced, classProcedure);
     EXPECT_EQ(GetWindowLong(a, GWL_WNDPROC), WNDPROC(SubclassProc).value()) << "one procedure, one handle";
     EXPECT_EQ(GetClassLong(a, GCL_WNDPROC), classProcedure) << "the class keeps its procedure";
 
@@ -73,15 +99,35 @@
     EXPECT_EQ(SendMessage(a, WM_USER + 2, 0, 0), 5);
     // Only WM_USER+1 reaches the class, because the subclass answers WM_USER+2 itself.
     EXPECT_EQ(TakeLog(), (Log{"WM_USER+1 A"}));
-    EXPECT_EQ(g_seenBySubclass, (std::vector<std::string>{"WM_USER+1"}));
-
-    SetWindowLong(a, GWL_WNDPROC, g_replaced);
+    EXPECT_EQ(g_seenBySubclass, (Log{"WM_USER+1 A"}));
+
+    SetWindowLong(a, GWL_WNDPROC, replaced);
     EXPECT_EQ(SendMessage(a, WM_USER + 2, 0, 0), 1) << "the original procedure is back";
     // Setting 0 is refused: it returns 0 and the saved procedure stays in place.
     EXPECT_EQ(SetWindowLong(a, GWL_WNDPROC, 0), 0) << "a window always has a procedure";
-    EXPECT_EQ(GetWindowLong(a, GWL_WNDPROC), g_replaced);
+    EXPECT_EQ(GetWindowLong(a, GWL_WNDPROC), replaced);
     EXPECT_EQ(CallWindowProc(WNDPROC(LONG(12345)), a, WM_USER + 1, 0, 0), 0)
         << "an unknown handle calls nothing";
+}
+
+TEST_F(Classes, SubclassingOneWindowLeavesTheOthersOfItsClassAlone)
+{
+    HWND a = TopLevel("A", 0, 0, 10, 10, WS_POPUP);
+    HWND b = TopLevel("B", 0, 0, 10, 10, WS_POPUP);
+    AnswerUserMessages();
+    LONG classProcedure = Subclass(a);
+    EXPECT_EQ(GetWindowLong(b, GWL_WNDPROC), classProcedure);
+
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, 0), 101);
+    EXPECT_EQ(SendMessage(b, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(SendMessage(a, WM_USER + 2, 0, 0), 5);
+    EXPECT_EQ(SendMessage(b, WM_USER + 2, 0, 0), 1);
+    // The class hears everything sent to B, but of A's messages only the one passed on.
+    EXPECT_EQ(TakeLog(), (Log{"WM_USER+1 A", "WM_USER+1 B", "WM_USER+2 B"}));
+    EXPECT_EQ(g_seenBySubclass, (Log{"WM_USER+1 A"}));
+
+    HWND c = TopLevel("C", 0, 0, 10, 10, WS_POPUP);
+    EXPECT_EQ(GetWindowLong(c, GWL_WNDPROC), classProcedure) << "a later window starts with the class's";
 }
 
 TEST_F(Classes, ASuperclassTakesTheBaseClassAndCallsItsProcedure)
@@ -109,6 +155,23 @@
     char text[32];
     GetWindowText(s, text, sizeof text);
     EXPECT_STREQ(text, "S") << "the default handling of WM_NCCREATE set the text";
+
+    // A window of the base class beside it: each result adds up the marks of the procedures the
+    // message went through.
+    HWND a = TopLevel("A", 0, 0, 10, 10, WS_POPUP);
+    EXPECT_EQ(GetClassLong(a, GCL_WNDPROC), g_baseProcedure.value()) << "the base class is unchanged";
+    AnswerUserMessages();
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(SendMessage(s, WM_USER + 1, 0, 0), 11);
+    // Subclassed together, each window goes on to the procedure it had itself.
+    EXPECT_EQ(Subclass(a), g_baseProcedure.value());
+    EXPECT_EQ(Subclass(s), WNDPROC(SuperclassProc).value());
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, 0), 101);
+    EXPECT_EQ(SendMessage(s, WM_USER + 1, 0, 0), 111);
+    EXPECT_EQ(g_seenBySubclass, (Log{"WM_USER+1 A", "WM_USER+1 S"}));
+    SetWindowLong(a, GWL_WNDPROC, g_baseProcedure.value());
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(SendMessage(s, WM_USER + 1, 0, 0), 111) << "S is still subclassed";
 }
 
 TEST_F(Classes, ClassesAreFoundByNameWithoutCaseAndRegisteredOnce)
@@ -149,6 +212,9 @@
     ASSERT_TRUE(RegisterClass(&wc));
     HWND w = CreateWindow("Extra", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(w);
+    // Never written to: it shows which bytes are the window's and which are the class's.
+    HWND v = CreateWindow("Extra", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(v);
 
     struct Case {
         int index;
@@ -164,6 +230,8 @@
     for (const Case& c : cases) {
         LONG written = c.asLong ? SetWindowLong(w, c.index, 0x12345678) : SetWindowWord(w, c.index, 0x1234);
         LONG read = c.asLong ? GetWindowLong(w, c.index) : GetWindowWord(w, c.index);
+        LONG other = c.asLong ? GetWindowLong(v, c.index) : GetWindowWord(v, c.index);
+        EXPECT_EQ(other, 0) << "the other window's bytes at " << c.index;
         EXPECT_EQ(read, c.fits ? (c.asLong ? 0x12345678 : 0x1234) : 0) << c.index;
         // Each case resets its value to 0 afterwards, so the previous value is 0 both in range and
         // out of range.
@@ -175,6 +243,7 @@
     }
     EXPECT_EQ(SetClassWord(w, 0, 7), 0);
     EXPECT_EQ(GetClassWord(w, 0), 7);
+    EXPECT_EQ(GetClassWord(v, 0), 7) << "the class's bytes are shared by its windows";
     // The class has only 2 extra bytes, so a word at 2 lies outside them and reads 0.
     EXPECT_EQ(GetClassWord(w, 2), 0) << "past the class's extra bytes";
     EXPECT_EQ(GetClassWord(w, GCW_CBWNDEXTRA), 6);
